A colormap entry's flag byte can hold any value from 0 to 255, but drawing treats it as a yes or no: an entry with flag 128 comes out as solid as one with 255. Let entries with a flag between 0 and 255 draw translucently, mixed with what the 24-bit or 32-bit buffer already holds, and let the 32-bit alpha byte show the resulting coverage. Choosing the one transparent entry should no longer turn translucent entries solid. Pictures whose flags are just 0 and 255 must draw exactly as before.

The colormap stores each entry as a flag byte followed by red, green and blue, and the flag byte is the only record of transparency. The byte has 256 values, but `render` asks just one question of it: whether `value >> 24` is 0. If it is, the pixel is skipped. Otherwise the three colour bytes overwrite the buffer, and a 32-bit buffer gets 255 in its alpha byte. A flag of 1 therefore draws exactly like a flag of 255.

The documented meaning covers only the two ends: 0 for a transparent entry and 255 for an opaque one. Nothing in the type stops a value between them, though. The library reads entries from a caller's own `eIColormap` through `entry` when it builds an image, so a caller's adapter can hand over a flag of 128. Whether that flag reaches the leaf unchanged still has to be checked in the building code, but once it is there, `render` silently turns it into solid colour.

The natural reading of an intermediate flag is coverage, so I want `render` to mix the entry's colour with the buffer pixel in proportion to the flag. This needs no second record of transparency and no new parameter, because the information already sits in the byte that the renderer reads. The opposite choice, rounding intermediate flags to 0 or 255, would only formalise the loss.

Take an entry 0x80C86432, which is red 200, green 100, blue 50 with flag 128, and a 24-bit buffer pixel whose three bytes are all 100. Under the present lines the pixel becomes 50, 100, 200 in blue, green, red order, and the old contents are gone. Under the new lines the entry weighs 128 * 255 = 32640 and the pixel below weighs 255 * 127 = 32385, out of a total of 65025. The rounded result is 75, 100, 150.

The 32-bit format needs one more decision, because its pixels carry an alpha of their own. I take that alpha as straight, meaning that the colour bytes are not already multiplied by it. The colormap entries keep colour and flag apart in the same way. The weight of the pixel below is then its alpha times 255 minus the flag. For a 24-bit buffer there is no alpha byte, so the pixel below counts as fully covered with 255.

The same entry drawn over a 32-bit pixel of four zero bytes shows why this matters. The pixel below has weight 0, so the colour comes out undiluted as 50, 100, 200 and the alpha is 128, where the present lines write 255. Mixing by the flag alone would darken the colour towards the black of an empty pixel. Over a pixel of alpha 255, the result keeps alpha 255. The cost of this choice is that a caller who leaves the alpha byte at 0 in a buffer it regards as solid gets the entry's colour unmixed, and I accept that because the format names the byte alpha.

The arithmetic stays in `uint32_t`. The two weights sum to at most 65025, and multiplied by 255 that is about 16.6 million, far from overflow. The division is by the sum of the weights, so that sum must not be 0. The mixing function runs only for flags 1 to 254, and the smallest of these already gives 255. Rounding adds half the divisor, and since a weighted mean never exceeds 255, the rounded value still fits a byte.

I keep the two ends as separate cases in `put_pixel` instead of sending everything through the mixing formula. Flag 0 returns before touching the buffer, and flag 255 writes the same bytes as today, including 255 for alpha. The formula would give the same bytes for 255, but nearly all pixels of an ordinary palette picture are opaque, and three divisions for each of them would be waste. The check for an index past the colormap stays in `render`, since it concerns the image and not the entry.

`set_transparent` also has to change. It raises the flags of the whole colormap to 255 before clearing the chosen one, which was harmless while any nonzero flag drew the same. With entries 0x80102030, 0x00FFFFFF and 0xFF000000, choosing index 2 now gives 0xFF102030, 0xFFFFFFFF and 0x00000000, so the translucent first entry becomes solid. Raising just the flags that are 0 leaves the first entry at 0x80102030 and still makes index 2 the one transparent entry. If the chosen entry was itself translucent, its old flag is lost, because clearing it overwrites the only record.

`make_opaque` keeps its behaviour: it promises that the whole colormap is opaque, so setting translucent flags to 255 is right there, and a comment should say that this is deliberate. `transparent_entry` also stays as it is. It looks for a flag of exactly 0, and a half-covering entry is not the transparent colour that its callers ask for.

One consequence is worth knowing. Within one call of `render`, a buffer pixel is visited once, so the mix is applied once. Rendering the same band again without restoring what was below applies it a second time, and the entry looks stronger. That follows from any drawing over existing contents, but until now a repeated render gave the same bytes, so a caller that starts using intermediate flags must repaint its background first.

Tests should pin down the 24-bit example with its result of 75, 100, 150, and the 32-bit example over both an empty pixel and an opaque one, including the alpha byte. They should also check that flags 0 and 255 leave or overwrite a pixel exactly as today, and that flag 1 over an empty 32-bit pixel gives the entry's colour with alpha 1. For the setters, a colormap mixing flags 0, 128 and 255 should show that `set_transparent` keeps the 128 while `make_opaque` raises it to 255.

@@ -2,9 +2,11 @@
  * Holds one palette picture as index bytes plus a colormap, draws it into 24-bit or 32-bit
  * buffers, and answers the colour searches common to all colormaps. The flag bytes of the colormap
  * are the sole record of transparency: the setters rewrite them, the search and the renderer read
- * them, so no second record has to be kept in step. Drawing at a point becomes a render of the
- * whole buffer as one band, and rendering works backwards, from buffer pixel to image pixel.
- * Taking the rows away zeroes the size, and the bounds checks then turn later reads away.
+ * them, so no second record has to be kept in step. A flag of 0 leaves what is below, 255 covers
+ * it, and a flag between the two mixes the entry's colour with it. Drawing at a point becomes a
+ * render of the whole buffer as one band, and rendering works backwards, from buffer pixel to
+ * image pixel. Taking the rows away zeroes the size, and the bounds checks then turn later reads
+ * away.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,44 @@
 
 uint32_t rgb_of(uint32_t value) {
     return value & 0x00FFFFFFu;
+}
+
+/// An entry's flag byte: 0 transparent, 255 opaque, translucent between them.
+uint32_t flag_of(uint32_t value) {
+    return value >> 24;
+}
+
+/// Mixes a translucent entry (flag 1 to 254) into the buffer pixel at `out`, of 3 `bytes`
+/// (blue, green, red) or 4 (alpha after them, the colours not multiplied by it).
+void mix_pixel(uint8_t* out, uint32_t value, int bytes) {
+    const uint32_t flag = flag_of(value);
+    // A pixel without an alpha byte counts as fully covered.
+    const uint32_t below = bytes == 4 ? out[3] : 255u;
+    // Both weights are in units of 1 / (255 * 255). The flag is at least 1, so their sum, the
+    // divisor below, is never 0.
+    const uint32_t over = flag * 255u, under = below * (255u - flag);
+    const uint32_t total = over + under;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t colour = (value >> (8 * c)) & 0xFFu;
+        // Flag 128 with blue 50 over an opaque blue 100 gives 75. Over a pixel of alpha 0 the
+        // entry's colour stays as it is, and only the alpha shows the flag.
+        out[c] = uint8_t((colour * over + out[c] * under + total / 2) / total);
+    }
+    if (bytes == 4) out[3] = uint8_t((total + 127) / 255);
+}
+
+/// Lays an entry over the buffer pixel at `out`, as its flag says.
+void put_pixel(uint8_t* out, uint32_t value, int bytes) {
+    const uint32_t flag = flag_of(value);
+    if (flag == 0) return;
+    if (flag != 255) {
+        mix_pixel(out, value, bytes);
+        return;
+    }
+    // An entry holds blue in its low byte, so the bytes go out as blue, green, red, the order of
+    // both formats.
+    out[0] = uint8_t(value), out[1] = uint8_t(value >> 8), out[2] = uint8_t(value >> 16);
+    if (bytes == 4) out[3] = 255;
 }
 
 /// Moves row y of rows `from` bytes apart to where it lies when they are `to` apart, the
@@ -54,7 +94,8 @@
 }
 
 // With entries 3 and 7 both of flag 0 this gives 3, though render, which tests each pixel's own
-// entry, leaves the pixels of both undrawn.
+// entry, leaves the pixels of both undrawn. A translucent entry, say of flag 128, is drawn and so
+// is no answer here.
 int eIColormap::transparent_entry() const {
     for (int i = 0; i < count(); ++i) {
         uint32_t value = 0;
@@ -149,9 +190,10 @@
 bool eIndexLeaf::set_transparent(int i) {
     if (!colormap_.valid_index(i)) return false;
     uint32_t* values = colormap_.entries();
+    // Only the transparent entries turn opaque: a translucent one keeps its flag.
     for (int n = 0; n < colormap_.count(); ++n)
-        values[n] |= 0xFF000000u;
-    // Every flag was set just above, so i alone ends up clear; its colour bits stay.
+        if (flag_of(values[n]) == 0) values[n] |= 0xFF000000u;
+    // No flag is 0 after the loop, so i alone ends up clear; its colour bits stay.
     values[i] &= 0x00FFFFFFu;
     return true;
 }
@@ -162,6 +204,7 @@
     return true;
 }
 
+// Unlike set_transparent, this raises the flags of translucent entries too: 128 becomes 255.
 void eIndexLeaf::make_opaque() {
     uint32_t* values = colormap_.entries();
     for (int n = 0; n < colormap_.count(); ++n)
@@ -215,12 +258,11 @@
             if (ix >= width_) continue;
             uint32_t value = 0;
             colormap_.entry(&value, indices[ix]);
-            // Indices past the colormap and the transparent entry show what is below.
-            if (!colormap_.valid_index(indices[ix]) || (value >> 24) == 0) continue;
-            // An entry holds blue in its low byte, so the bytes go out as blue, green, red, the
-            // order of both formats.
-            out[0] = uint8_t(value), out[1] = uint8_t(value >> 8), out[2] = uint8_t(value >> 16);
-            if (bytes == 4) out[3] = 255;
+            // Indices past the colormap show what is below, as a transparent entry does.
+            if (!colormap_.valid_index(indices[ix])) continue;
+            // Each buffer pixel is visited once in a render, so a translucent entry is mixed in
+            // once; a second render over the same pixels mixes it in again.
+            put_pixel(out, value, bytes);
         }
     }
     return 0;
